In the portable kernel, unpacked table entries of 5 or 7 words, and entries that span several lines, are summed by the generic fallback. That fallback works through the output buffer with a run-time word count and never requests upcoming entries early. Larger systems therefore get the slowest code on machines that have no other backend.

Please give one-line entries of 5 and 7 words, and entries of two to four lines, code of fixed size. Wide entries should have all their lines prefetched, including those still on the generic path. The words written to the output must stay the same.

For unpacked tables, `evaluate_portable` picks a kernel from the word count `(t.entry_dwords + 1) / 2`. The cases 2, 4, 6 and 8 go to `run_fixed` with a unit of 64 bytes, and every other count falls to `run_any`. That default catches two very different groups: odd counts that still fit in one line, and everything wider than a line.

`run_any` is slow for three reasons that can be read from its body. Its word count `used` is known only at run time, so the inner loop cannot be laid out for a fixed size. Its accumulator is `out` itself, and `out` and `x` both point to `std::uint64_t`. The compiler therefore has to assume that a store to `out[w]` may change a later `x[w]`, unless it adds an overlap check. Finally, the lambda leaves its `ahead` parameter unnamed, so the address that the walk offers for early loading is ignored. That last point costs most on wide tables, which are also the largest ones.

The one-line odd counts need very little. `run_fixed` is already a template over the word count, so 5 and 7 only need their own cases. An entry with `entry_dwords` equal to 10 has 5 words. Today it matches none of the four cases and goes to `run_any`, whereas with the new case it reaches `run_fixed<5, 64>` and stores exactly 5 words. I leave 1 and 3 on the default, because `kernel.hpp` says that entries of at most 32 bytes are packed, so those counts should not normally arrive here.

For entries of several lines I prefer a separate template, `run_lines<L>`, over larger instances of `run_fixed`. Sixteen or more words do not fit in the general registers of most 64-bit machines, so unrolling into scalar variables would mainly produce spills. `run_lines` instead keeps a local array of `8 * L` words and copies each table line into a small local `x` before it updates the sums. All eight loads then come before the stores, and the inner loop has a constant count of 8, which a compiler can turn into whatever vector instructions its target has. I leave the unroll pragma off that loop for the same reason.

Another option is to walk the step once per line and reuse the eight-word kernel. That would keep the sums in registers, but it would repeat the whole walk and its loop ends for each line, and it would visit the neighbouring lines of one entry far apart in time. A single walk that handles a whole entry at each visit suits large tables better.

The selection has to use `slot_lines` rather than the word count, because `slot_lines` determines the address unit. Inside `run_lines<L>` the unit is `64 * L`, which equals the `64 * lines` that `run_any` uses when `lines` is `L`. I instantiate 2, 3 and 4 lines. Five or more lines stay with `run_any`, which now prefetches as well, through the same small helper that requests each line of an entry.

The padding needs some care. An entry may end partway through its last line, and `run_lines` sums that line in full. Reading it is safe because an unpacked entry occupies `slot_lines` whole lines. The constant is copied only up to `used`, with the remaining sums starting at zero, so nothing new is assumed about its length. Only `used` words are stored to `out`, exactly as `run_any` does, although the kernel contract would allow the rest of the slot to hold anything.

Take `entry_dwords` equal to 20 and `slot_lines` equal to 2, which gives 10 used words. Suppose that word 9 is 0x3 in the constant, and 0x5 and 0x6 in the two entries read. `run_any` stores 0x3 in `out[9]`, then 0x6, then 0x0. `run_lines<2>` goes through the same values in `a[9]` and stores 0x0 once at the end. Words 10 to 15 are summed locally and dropped, so both versions leave them alone in `out`.

A test should compare the kernel with a plain XOR taken straight from the definition, for 5 and 7 words, for two, three and four lines, and for five lines to cover the generic path. It should include a width that ends inside its last line, with non-zero padding in the table. A step with no keys is also worth checking, since the result must then be just the constant. The gain in speed still has to be measured on real tables.

@@ -15,6 +15,11 @@
 #else
     (void)address;
 #endif
+}
+
+// Asks for each line of an entry of `lines` whole lines.
+inline void prefetch_lines(const char* entry, int lines) {
+    for (int l = 0; l < lines; ++l) prefetch(entry + 64 * l);
 }
 
 // W words an entry at offsets in units of U bytes; fixed W and unrolled word
@@ -41,13 +46,36 @@
     for (int w = 0; w < W; ++w) out[w] = a[w];
 }
 
-// Any width: the accumulator lives in `out`.
+// L whole lines an entry, for entries too wide for the general registers. Each
+// line is read in full before its sums are stored, and the word loop has a
+// fixed count, so the compiler may use the vectors its target has. Words past
+// the entry's last one are summed with their line but not written to `out`.
+template <int L>
+void run_lines(const Tables& t, const Step& step, std::uint64_t* out) {
+    const int used = (t.entry_dwords + 1) / 2;
+    const std::uint64_t* constant = t.constant->word;
+    alignas(64) std::uint64_t a[8 * L] = {};
+    for (int w = 0; w < used; ++w) a[w] = constant[w];
+    for_each_entry(t, step, 64 * L, [&](auto, const char* base, const char* ahead, std::int64_t offset) {
+        prefetch_lines(ahead + offset, L);
+        const char* entry = base + offset;
+        for (int l = 0; l < L; ++l) {
+            std::uint64_t x[8];
+            std::memcpy(x, entry + 64 * l, sizeof x);
+            for (int w = 0; w < 8; ++w) a[8 * l + w] ^= x[w];
+        }
+    });
+    for (int w = 0; w < used; ++w) out[w] = a[w];
+}
+
+// Any other width: the accumulator lives in `out`.
 void run_any(const Tables& t, const Step& step, std::uint64_t* out) {
     const int used = (t.entry_dwords + 1) / 2;
     const int lines = t.slot_lines;
     const std::uint64_t* constant = t.constant->word;
     for (int w = 0; w < used; ++w) out[w] = constant[w];
-    for_each_entry(t, step, 64 * lines, [&](auto, const char* base, const char*, std::int64_t offset) {
+    for_each_entry(t, step, 64 * lines, [&](auto, const char* base, const char* ahead, std::int64_t offset) {
+        prefetch_lines(ahead + offset, lines);
         const std::uint64_t* x = reinterpret_cast<const Line*>(base + offset)->word;
         for (int w = 0; w < used; ++w) out[w] ^= x[w];
     });
@@ -64,10 +92,20 @@
             default: return run_fixed<4, 4>(t, step, out);
         }
     }
+    if (t.slot_lines > 1) {
+        switch (t.slot_lines) {
+            case 2: return run_lines<2>(t, step, out);
+            case 3: return run_lines<3>(t, step, out);
+            case 4: return run_lines<4>(t, step, out);
+            default: return run_any(t, step, out);
+        }
+    }
     switch ((t.entry_dwords + 1) / 2) {
         case 2: return run_fixed<2, 64>(t, step, out);
         case 4: return run_fixed<4, 64>(t, step, out);
+        case 5: return run_fixed<5, 64>(t, step, out);
         case 6: return run_fixed<6, 64>(t, step, out);
+        case 7: return run_fixed<7, 64>(t, step, out);
         case 8: return run_fixed<8, 64>(t, step, out);
         default: return run_any(t, step, out);
     }
